The canvas tests read painted pixels back through the canvas's own colour conversion. If red and blue were exchanged both when painting and when reading, the checks on red and blue pixels would still pass while users saw the wrong colours. The pixel checks should judge what the image really holds, and the conversions between 0x00BBGGRR and Qt colours should be checked in both directions. Also wanted are checks on shapes painted straight on the canvas: the pen colours outlines and lines, the brush colours interiors, and a clear pen or clear brush leaves its part unpainted.

The two diagram tests each define a small lambda `at`, which reads a pixel with `image.pixel(x, y)` and passes it through `TQtCanvas::FromQRgb`. The result is then compared with a `TColor` such as 0xFF0000 for node 1. That looks like an independent check of the image, but it is not quite one. `FromQRgb` belongs to the class under test, and its counterpart `ToQColor` is probably what the canvas uses when it sets pens and brushes.

The trouble comes when both conversions are wrong in the same way. Suppose `ToQColor` and `FromQRgb` both exchanged red and blue. Node 1 is given as 0xFF0000, which is blue because the canvas colours keep red in the low byte. The image would then hold a pure red pixel at (110, 220), and `FromQRgb` would turn that red back into 0xFF0000. The expectation would pass although the disc on the screen had the wrong colour.

The other colours in these checks do not help. White, black and the green background read the same whichever way red and blue are ordered. The pie slices 0x0000FF and 0xFF0000 would both be exchanged and both exchanged back. The readback test uses 0x123456, which has three different channels, but it compares the result of `SetPixel` with the result of `Pixel`. Both presumably go through the same pair of conversions, so a symmetrical mistake cancels out there too.

I therefore want the tests to have their own way of reading a pixel. A helper `ColourAt` takes the image and a position, and builds the 0x00BBGGRR value from Qt's `qRed`, `qGreen` and `qBlue`. With the exchange described above, it would return 0x0000FF at (110, 220), and the expectation of 0xFF0000 would fail. With correct conversions it returns 0xFF0000, the value the test already asks for. For the pixel at (5, 6), the doubly exchanged case would give 0x563412 instead of 0x123456.

An alternative is to leave `at` alone and only add a separate test of the two conversions. That would catch the exchange, but it would prove nothing about a painting method that took some other route to a `QColor`. Rewriting every expectation in terms of `qRgb` is another possibility, but it would make the diagram tests harder to compare with the colours they assign. Keeping the lambda and changing only what it calls leaves the expected values in the canvas's notation, and each of those expectations now judges the image itself.

The direct test of the conversions is still worthwhile, because it names the culprit when something breaks. It uses 0x123456 and expects red 0x56, green 0x34 and blue 0x12 from `ToQColor`. In the other direction, it expects `FromQRgb(qRgb(0x56, 0x34, 0x12))` to give 0x123456. Since all three channels differ, exchanging any two of them shows. I also compare `clRed` and `clBlue` with Qt's pure red and blue, as those are the constants where a mistake would be most visible to a user.

The corner check in the first test has its own awkwardness. It compares `FromQRgb(image.pixel(0, 0))` with 0x00FF00 inside the macro and then expects the boolean to be `true`. A failure would therefore report only false against true. Calling `at(0, 0)` with 0x00FF00 as the expected value asks for the same colour, reads it independently, and prints the actual value when it is wrong.

The diagram tests reach pens and brushes only through `DrawDiagram`, so a failure there does not say whether the drawing routine or the canvas is at fault. I add one test that paints directly. A rectangle with a red pen and a solid blue brush must be red on its left edge and blue in the middle. An ellipse with a clear brush must have a red edge, while its centre keeps the green of the blank image. A line with the solid pen must be red, and the same kind of line with a clear pen must leave the green untouched.

The last shape in that test is a rectangle with a clear pen and a solid yellow brush. It checks that the brush becomes solid again after a clear one, and that a clear pen does not stop the interior from being filled. Yellow is 0x00FFFF, so it fills the red and green channels together. The pixel at (59, 75), just left of the box, must stay green; the solid pen of width 3 would probably have reached it.

Exact edges need some care. I do not want to fix whether the right and bottom sides of a box include their last pixel, because `Canvas.h` only says that a box runs from one corner to the other. The outline checks therefore use the left side, with a pen three pixels wide, so that the checked pixel lies in the middle of the stroke and does not depend on rounding. The interior and line checks sit well away from any end or corner.

The new painting test reads the image after the canvas has gone out of scope, as the diagram tests do. The check at (5, 6) reads it while the canvas is still alive. That should be safe, because the canvas paints on this very image and `Pixel` answers from it at the same point, but it is the one place where `ColourAt` relies on painting being immediate. The existing `Pixel` check stays beside it, so both the canvas's own answer and the stored pixel are pinned down. The only extra header needed is `QColor`, which the conversion test uses by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 namespace {
@@ -18,6 +19,13 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::green);  // anything the drawing does not cover stays green
   return image;
+}
+
+// The colour the image holds at a pixel, as 0x00BBGGRR. Put together from Qt's channels and not
+// by TQtCanvas::FromQRgb: red and blue exchanged both in painting and in reading would cancel out.
+TColor ColourAt(const QImage& image, int x, int y) {
+  const QRgb rgb = image.pixel(x, y);
+  return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
 TEST(QtCanvas, RendersTheDiaFixtureAtKnownPixels) {
@@ -40,7 +48,7 @@
     EXPECT_EQ(canvas.Pixel(110, 220), 0xFF0000);
   }
   EXPECT_EQ(refreshed, 1);
-  const auto at = [&image](int x, int y) { return TQtCanvas::FromQRgb(image.pixel(x, y)); };
+  const auto at = [&image](int x, int y) { return ColourAt(image, x, y); };
   EXPECT_EQ(at(300, 50), clWhite);     // background
   EXPECT_EQ(at(1, 150), clBlack);      // its frame
   EXPECT_EQ(at(110, 220), 0xFF0000);   // node 1, blue, radius 10
@@ -50,7 +58,7 @@
   EXPECT_EQ(at(170, 210), clBlack);    // link mv - 2
   EXPECT_EQ(at(160, 250), clBlack);    // link mv - 3
   EXPECT_EQ(at(160, 285), clWhite);    // node 3 is not drawn
-  EXPECT_EQ(TQtCanvas::FromQRgb(image.pixel(0, 0)) == 0x00FF00, true);  // outside the frame
+  EXPECT_EQ(at(0, 0), 0x00FF00);       // outside the frame
 }
 
 TEST(QtCanvas, PiesAndStylesPaintTheirColours) {
@@ -70,12 +78,48 @@
     TQtCanvas canvas(image);
     DrawDiagram(d, canvas, 300, 200, o);
   }
-  const auto at = [&image](int x, int y) { return TQtCanvas::FromQRgb(image.pixel(x, y)); };
+  const auto at = [&image](int x, int y) { return ColourAt(image, x, y); };
   EXPECT_EQ(at(100, 85), 0x0000FF);
   EXPECT_EQ(at(100, 115), 0xFF0000);
   EXPECT_EQ(at(150, 100), 0x00FF00);
   EXPECT_EQ(at(150, 101), 0x00FF00);  // three pixels wide
   EXPECT_EQ(at(150, 105), clWhite);
+}
+
+TEST(QtCanvas, ColoursHoldRedInTheLowByte) {
+  // Three different channels: exchanging any two of them shows.
+  const QColor colour = TQtCanvas::ToQColor(0x123456);
+  EXPECT_EQ(colour.red(), 0x56);
+  EXPECT_EQ(colour.green(), 0x34);
+  EXPECT_EQ(colour.blue(), 0x12);
+  EXPECT_EQ(TQtCanvas::FromQRgb(qRgb(0x56, 0x34, 0x12)), 0x123456);
+  EXPECT_EQ(TQtCanvas::ToQColor(clRed).rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(TQtCanvas::ToQColor(clBlue).rgb(), qRgb(0, 0, 255));
+}
+
+TEST(QtCanvas, PenAndBrushPaintTheirOwnParts) {
+  QImage image = Blank(120, 100);
+  {
+    TQtCanvas canvas(image);
+    canvas.SetPen({clRed, 3, psSolid});
+    canvas.SetBrush({clBlue, bsSolid});
+    canvas.Rectangle(10, 10, 50, 50);
+    canvas.SetBrush({clBlue, bsClear});
+    canvas.Ellipse(60, 10, 100, 50);
+    canvas.Line(10, 75, 50, 75);
+    canvas.SetPen({clRed, 3, psClear});
+    canvas.Line(10, 90, 50, 90);
+    canvas.SetBrush({clYellow, bsSolid});
+    canvas.Rectangle(60, 60, 100, 90);
+  }
+  EXPECT_EQ(ColourAt(image, 10, 30), clRed);     // the rectangle's outline
+  EXPECT_EQ(ColourAt(image, 30, 30), clBlue);    // and its inside
+  EXPECT_EQ(ColourAt(image, 60, 30), clRed);     // the ellipse's outline
+  EXPECT_EQ(ColourAt(image, 80, 30), 0x00FF00);  // a clear brush fills nothing
+  EXPECT_EQ(ColourAt(image, 30, 75), clRed);
+  EXPECT_EQ(ColourAt(image, 30, 90), 0x00FF00);  // a clear pen draws no line
+  EXPECT_EQ(ColourAt(image, 80, 75), clYellow);  // filled without an outline
+  EXPECT_EQ(ColourAt(image, 59, 75), 0x00FF00);
 }
 
 TEST(QtCanvas, TextMetricsRepeatAndPixelsReadBack) {
@@ -92,6 +136,7 @@
 
   canvas.SetPixel(5, 6, 0x123456);
   EXPECT_EQ(canvas.Pixel(5, 6), 0x123456);
+  EXPECT_EQ(ColourAt(image, 5, 6), 0x123456);  // and so it stands in the image
   EXPECT_EQ(canvas.Pixel(-1, 500), clWhite);  // outside the image counts as free
   EXPECT_EQ(image.dotsPerMeterX(), 3780);
 }
